At ratio 1, a byte picture is only copied or cropped, yet each row is still assembled in an intermediate line and run through the blending arithmetic. Rows that need no blend in either direction should be copied straight from the source, with unchanged output, so this case costs no more than a copy.

In `runNextStrip`, each row goes through `horizontalPass`, preceded by `verticalPass` unless the line already holds the same source rows at the same weight. `enlargeBytes` declines ratios below 1 but not ratio 1 itself, so ratio 1 reaches this loop. There every column and row position is whole, so each permute and multiply-add merely reproduces its left neighbour, after the row has been put into the line.

I want the decision to come from the column plan and not from a test on `r`, because `planColumns` already has each column's `slot` and `quarter`. A plan allows copying when every `quarter` is 0, the slots run on one by one from `p.first`, and each slot lies inside the source. The row must also have `quarter` 0, and then its bytes are `rowBytes` bytes of `row.upper`, starting at `channels * first`. Copying the line in place of the horizontal pass would be simpler, but it would still move each row twice.

The slot bound matters because `locate` clamps positions beyond the right edge, where the output is white. Such a destination keeps the existing path. The column test alone is not enough either: a one-column destination at ratio 2 starting at column 0 has slot 0 and weight 0, but its row 1 has `quarter` 32 and must still be blended. A copied row leaves the line and `madeFor` alone, so the next blended row still compares against the row the line was really made for. The wait for the strip's memory stays ahead of the row loop.

For a three-channel source 100 pixels wide at ratio 1, a 99-column destination from column 0 has slots 0 to 98. Today a source byte of 200 is weighted 64 to 0 against its right neighbour and comes out as 200; with the copy it is 200 directly, as part of a 297-byte row. At ratio 2, columns 0 and 1 both have slot 0, with quarters 0 and 32, so nothing changes there. Tests should compare ratio 1 with `enlarge()` for one to four channels, with a nonzero `firstColumn`, with a destination reaching past the source on the right and below, and with the one-column case at ratio 2.

@@ -3,7 +3,8 @@
 // and the horizontal pass makes the row 64 bytes at a time: a byte permute
 // picks each output byte's left and right neighbours out of a 128-byte window
 // of the line, as interleaved pairs, and one multiply-add of bytes by bytes
-// blends each pair with its column's weights.
+// blends each pair with its column's weights. A row that needs no blend either
+// way (ratio 1) is copied from its source row instead.
 //
 // Exactness: with weights F / 256 that are multiples of 1/64, the double
 // arithmetic of the per-pixel routines is exact and a blend is
@@ -54,6 +55,7 @@
     int sourceBytes = 0; // bytes of the line read from the source
     int lineBytes = 0;   // bytes of the line, white past sourceBytes, window reach included
     int rowBytes = 0;    // output bytes a row
+    bool copies = false; // the columns are source columns side by side, none blended
     std::vector<Chunk> chunks;
     std::vector<std::int32_t> base; // where each chunk's window starts in the line
 };
@@ -89,6 +91,9 @@
     }
     p.channels = ch;
     p.first = slot[0];
+    p.copies = true;
+    for (int x = 0; x < width && p.copies; ++x)
+        p.copies = quarter[x] == 0 && slot[x] - p.first == x && slot[x] < source.width;
     const int last = slot[width - 1] + 1; // the right neighbour of the last column
     p.sourceBytes = ch * (std::max(p.first, std::min(last + 1, source.width)) - p.first);
     p.lineBytes = ch * (last + 1 - p.first) + 2 * kChunk;
@@ -217,13 +222,21 @@
     work.firstTouch.waitForRows(top, bottom);
     for (int y = top; y < bottom; ++y) {
         const ByteRow& row = work.rows[y];
+        unsigned char* out = work.dst.bytes + y * work.dst.stride;
+        if (work.columns.copies && row.quarter == 0) {
+            // Nothing to blend either way; the line stays as it was last made.
+            const ColumnPlan& p = work.columns;
+            std::memcpy(out, row.upper + static_cast<std::ptrdiff_t>(p.channels) * p.first,
+                        static_cast<std::size_t>(p.rowBytes));
+            continue;
+        }
         // Rows that read the same source rows alike share a line.
         const ByteRow* previous = line.madeFor;
         if (!previous || row.upper != previous->upper || row.lower != previous->lower ||
             row.quarter != previous->quarter)
             verticalPass(work.columns, row, line.bytes.data());
         line.madeFor = &row;
-        horizontalPass(work.columns, line.bytes.data(), work.dst.bytes + y * work.dst.stride);
+        horizontalPass(work.columns, line.bytes.data(), out);
     }
     return true;
 }
